When a manifest is read the quick way, the file records come straight from the parser's DOM, but the bundle records still go through the JSON tree. A content manifest therefore gets one tree value for every file index of every bundle, only for it to be copied into the typed record. Bundle records should come straight from the DOM too, with the same manifest and the same acceptance as today. The document handed back must still tell which members each bundle wrote, but it no longer needs to carry their values.

`read_manifest_quickly` exists to avoid building a `JsonValue` tree for the bulky part of a manifest. Today it treats only "files" as bulky: that member goes into the tree as an empty list, and `dom_files` reads the real records from the DOM afterwards. Everything else, "bundles" included, goes through `canonical_dom::tree_of` and is then read by `read_manifest`.

For a content manifest, that leaves the second large list on the slow route. A bundle lists its files by position in "fileIndexes", so the document holds at least one number for each file a bundle owns. Each number becomes a `JsonValue`, a variant large enough to hold a string or a vector, and is then copied into a plain `std::vector<std::uint64_t>`. The texts in "dependsOn" and "mapFormat" are built as tree values first as well.

The reason bundles were left there is probably twofold. First, `dom_member` has no case for a list of unsigned integers: it knows strings, lists of strings, and whatever `member_as` can read through `DomTree::get`, and `DomTree` has no overload for a vector of numbers. Second, `Reading::bundles` points into the document, so the tree cannot simply lose the list.

The second point is narrower than it looks. The bundle check takes the document's array only to see which members each bundle object writes; the values come from the typed `Manifest`. An array of objects with the right names and null values is therefore enough. The slow route already gives weak guarantees here, since `read_manifest` moves the texts out of the document and leaves only names and non-text values intact.

For the number list I add `dom_numbers`, which returns nullopt when the value is not a list or an item is not an unsigned integer. `dom_member` calls it from the same lambda that already chooses between `member_texts` and `member_as`, so the existing failure test and move assignment serve it unchanged. I prefer this to giving `DomTree` a new overload, because that adapter is shared with other records and only the manifest reader needs the case.

`dom_files` and a bundle reader would otherwise repeat the same loop: reserve, append an empty record, call `dom_record`, stop on failure. I move that loop into `dom_records`, which hands each element and its `written` bits to a callback. The file reader uses the bits for `file_writes_blocks`, as it does now, and the bundle reader uses the element to collect names.

The names could be rebuilt from the `written` bits and the member table, but the table order is not the document order. A `JsonValue` object is supposed to hold its members in canonical order, and `find` may well rely on that. Walking the DOM object gives the names in the order the canonical document wrote them, so I do that in `dom_bundles`.

Timing matters as well. `read_manifest` must not meet the name-only objects, because it would take them for records and refuse them. So "bundles" stands empty in the tree while `read_manifest` runs, exactly as "files" does. The names go in afterwards, into the same `JsonValue::Array` that `Reading::bundles` already points to. `list_in` finds that array, and only its contents change, so the pointer stays valid, as do the pointers to "sources", "requires" and "provides".

I considered `JsonValue::set` for putting the list back. It inserts or replaces a member, and whether replacement leaves the neighbouring members where they are would have to be checked. Filling the existing array avoids the question.

Splitting the document becomes its own step, `tree_without_records`, with the two DOM lists kept in `RecordLists` as optionals. If "bundles" is absent, its optional stays empty, `read_manifest` leaves `Reading::bundles` at nullptr, and `dom_bundles` is not called. If "bundles" is an empty list, the optional is set, and the result is an empty vector with a non-null pointer to an empty array. That distinction between absent and empty has to survive, and it does.

Take a content manifest with two files and one bundle whose members are "dependsOn" `[]`, "fileIndexes" `[0,1]`, "id" `"core"`, "revision" `3` and "usage" `"base"`. Today `tree_of` builds tree values for all of these, including one each for 0 and 1, and `read_manifest` copies the two numbers out. With the new code the tree has an empty list, and `dom_record` fills a `Bundle` whose `file_indexes` is `{0, 1}`. The document's array then holds one object with those five names, each with a null value. Looking up "fileIndexes" there still succeeds, and looking up "mapFormat" still gives nullptr.

Refusals keep their outcome. With "fileIndexes" `[0,"1"]`, today `read_manifest` fails on the item that is not a number, and the quick reader returns nullopt. Now `dom_numbers` returns nullopt for it, `dom_member` returns false, and the quick reader again returns nullopt. If "bundles" is an object instead of a list, it is not diverted: it goes into the tree whole and `read_manifest` refuses it as before. A bad bundle is now discovered after the files have been read, but the quick reader carries no error message, so the order cannot be observed in its result.

One difference is visible to a caller: after a successful quick read, the bundle objects in `document` no longer carry values. Validation should not mind, since it asks only for presence. The declaration's comment speaks only of file records being read from the DOM, so it becomes slightly incomplete and deserves a follow-up where it lives. I also keep `document` untouched when "files" is missing or is not a list, by building the tree in a local variable and assigning it only after that check.

A test should compare the quick and the slow reading of one content manifest: equal `Manifest` values, and the same member names in each object of `bundles`. It should include one bundle with "mapFormat" and one without, a manifest with an empty "bundles" list, and one with no such member. For refusals it should pin nullopt for a text or a negative number among the indexes, for a bundle missing "usage", for an unknown member in a bundle, and for "bundles" given as something other than a list.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "../protocol/canonical_dom.hpp"
 #include "../protocol/record_tables.hpp"
@@ -19,6 +21,13 @@
 // ---- Straight from the DOM ----------------------------------------------------
 
 using simdjson::dom::element;
+
+// The lists of records in a manifest document, nullopt for one that is absent or not a
+// list. Their records are read from the DOM and never stand in the tree.
+struct RecordLists {
+  std::optional<simdjson::dom::array> files;
+  std::optional<simdjson::dom::array> bundles;
+};
 
 // The type a member holds when present.
 template <class T>
@@ -29,6 +38,19 @@
 struct Present<std::optional<T>> {
   using type = T;
 };
+
+// dom_numbers reads a list of unsigned integers: nullopt when `value` is not a list or an
+// item is of another kind.
+std::optional<std::vector<std::uint64_t>> dom_numbers(element value) {
+  simdjson::dom::array list;
+  if (!DomTree::get(value, list)) return std::nullopt;
+  std::vector<std::uint64_t> out;
+  out.reserve(list.size());
+  for (element item : list) {
+    if (!DomTree::get(item, out.emplace_back())) return std::nullopt;
+  }
+  return out;
+}
 
 // dom_member reads one member of a record, `value` when the record wrote it: false
 // wherever take_record would fail.
@@ -45,6 +67,8 @@
   auto read = [&] {
     if constexpr (std::is_same_v<T, std::vector<std::string>>) {
       return member_texts<DomTree>(*value, member.name);
+    } else if constexpr (std::is_same_v<T, std::vector<std::uint64_t>>) {
+      return dom_numbers(*value);
     } else {
       return member_as<DomTree, typename Present<T>::type>(*value, member.name);
     }
@@ -78,6 +102,19 @@
       RecordMembers<R>::members);
 }
 
+// dom_records reads a list of records into `out`. `note` is called after each record with
+// its element and its `written`. False wherever take_record would fail for one of them.
+template <class R, class Note>
+bool dom_records(simdjson::dom::array list, std::vector<R>& out, Note note) {
+  out.reserve(list.size());
+  for (element item : list) {
+    std::uint32_t written = 0;
+    if (!dom_record(item, out.emplace_back(), written)) return false;
+    note(item, written);
+  }
+  return true;
+}
+
 // Bit of "blocks" in a file record's `written`.
 inline constexpr std::uint32_t kWritesBlocks = std::apply(
     [](const auto&... member) {
@@ -89,14 +126,55 @@
     RecordMembers<FileEntry>::members);
 
 bool dom_files(simdjson::dom::array list, Reading& reading) {
-  reading.manifest.files.reserve(list.size());
   reading.file_writes_blocks.reserve(list.size());
-  for (element item : list) {
-    std::uint32_t written = 0;
-    if (!dom_record(item, reading.manifest.files.emplace_back(), written)) return false;
+  return dom_records(list, reading.manifest.files, [&](element, std::uint32_t written) {
     reading.file_writes_blocks.push_back((written & kWritesBlocks) != 0);
-  }
-  return true;
+  });
+}
+
+// dom_bundles reads the bundle records and fills `shells`, the document's own list, with
+// what the bundle rules ask of it: the names each bundle wrote, in document order, every
+// value null.
+bool dom_bundles(simdjson::dom::array list, JsonValue::Array& shells, Reading& reading) {
+  shells.reserve(list.size());
+  return dom_records(list, reading.manifest.bundles, [&](element item, std::uint32_t) {
+    simdjson::dom::object record;
+    static_cast<void>(DomTree::get(item, record));  // an object: it was just read as a record
+    JsonValue::Object names;
+    names.reserve(record.size());
+    for (const simdjson::dom::key_value_pair& member : record) {
+      names.emplace_back(std::string(member.key), JsonValue::null());
+    }
+    shells.push_back(JsonValue::object(std::move(names)));
+  });
+}
+
+// tree_without_records builds the tree of a document, each list it puts in `lists`
+// standing there empty: the record reader takes that as it would the full one. A member
+// of those names that is not a list goes into the tree as it is, to be refused there.
+JsonValue tree_without_records(simdjson::dom::object top, RecordLists& lists) {
+  JsonValue::Object members;
+  members.reserve(top.size());
+  for (const simdjson::dom::key_value_pair& member : top) {
+    auto* place = member.key == "files" ? &lists.files : nullptr;
+    if (member.key == "bundles") place = &lists.bundles;
+    simdjson::dom::array list;
+    if (place != nullptr && DomTree::get(member.value, list)) {
+      *place = list;
+      members.emplace_back(std::string(member.key), JsonValue::array());
+    } else {
+      members.emplace_back(std::string(member.key), canonical_dom::tree_of(member.value));
+    }
+  }
+  return JsonValue::object(std::move(members));
+}
+
+// The document's list named `name`, to be filled where it stands: a Reading points to it.
+JsonValue::Array* list_in(JsonValue& document, std::string_view name) {
+  for (auto& [key, value] : *document.as_object()) {
+    if (key == name) return value.as_array();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,24 +183,15 @@
   const std::optional<element> root = canonical_dom::canonical_root(bytes, kMaxManifestBytes);
   simdjson::dom::object top;
   if (!root || root->get_object().get(top) != simdjson::SUCCESS) return std::nullopt;
-  // The tree holds everything but the file records: "files" stands there as an empty
-  // list, which the record reader takes as it would the full one.
-  JsonValue::Object members;
-  members.reserve(top.size());
-  simdjson::dom::array files;
-  bool has_files = false;
-  for (const simdjson::dom::key_value_pair& member : top) {
-    if (member.key == "files" && member.value.get_array().get(files) == simdjson::SUCCESS) {
-      has_files = true;
-      members.emplace_back(std::string(member.key), JsonValue::array());
-    } else {
-      members.emplace_back(std::string(member.key), canonical_dom::tree_of(member.value));
-    }
-  }
-  if (!has_files) return std::nullopt;
-  document = JsonValue::object(std::move(members));
+  RecordLists lists;
+  JsonValue tree = tree_without_records(top, lists);
+  if (!lists.files) return std::nullopt;
+  document = std::move(tree);
+  // The bundles' names go into the document only now: read_manifest would take them for
+  // whole records.
   auto reading = read_manifest(document);
-  if (!reading || !dom_files(files, *reading)) return std::nullopt;
+  if (!reading || !dom_files(*lists.files, *reading)) return std::nullopt;
+  if (lists.bundles && !dom_bundles(*lists.bundles, *list_in(document, "bundles"), *reading)) return std::nullopt;
   return std::move(*reading);
 }
 
